The tests for the data root's path check `reach_data_root` thinly. Where a refused path leads is compared only as part of the message, the answer for a path that leads to a folder is not checked, and a lookup that created something would go unnoticed. There is also no case for a data home that is a file, nor for the remedy the refusal promises: restore the folder and retry. Cover these, because a wrong answer here could hide a terminal's data behind a fresh folder or keep refusing a disk that is back.

`reach_data_root` answers a `DataRootReach` with a kind, a `folder`, a `leads_to` path and a text. For the refused cases the present checks compare `reach->kind` and `reach->text`, and for a missing data root they compare the kind with `absent`. The field `leads_to` is documented as the place where an unreachable path leads, yet no check reads it directly. If it came back empty while the text was right, the loop over the refused cases would still pass.

The `folder` kind has the same problem. In the block where the data root is a link to `disk/pos`, the present lines go straight to `prepare_data_root` and compare its result with the canonical folder. That says little about what `reach_data_root` itself answers. An answer with the right kind but the unresolved link in `folder` could go unnoticed if `prepare_data_root` resolved the path again on its own.

I want one small helper for this, `expect_folder`, because the same question comes up three times: after a data root is made, when it is a link to a folder, and after a missing folder comes back. It asks `reach_data_root`, expects `Kind::folder` and compares `reach->folder` with `fs::canonical` of the expected folder. Canonicalising the expected side matters, because the contract in `paths.h` says that links are resolved, and the temporary folder may itself lie behind a link on some machines.

For `leads_to` I compare after `lexically_normal()` on both sides. The cases contain a relative link, so the expected path can hold a `..` component, and the declaration does not promise whether the field is stored normalised. Comparing the raw field would pin a detail that nobody has promised. What matters is that it names the right place, and the normalised comparison checks exactly that.

The declaration of `reach_data_root` also says that it looks at the path and changes nothing. Take the block where the base folder is missing. Suppose the lookup created `base_` and still answered `absent`. Under the present lines the kind matches, `prepare_data_root` then makes the data root, and the remaining checks are probably satisfied. With an `fs::exists(base_)` check placed between the lookup and the preparation, that same behaviour fails at once, with a message that names the lookup as the cause.

The data home that is a link to a missing disk is checked through `resolve()` only. I add the lookup there too: it should answer `unreachable`, its `leads_to` should be `usb/share` under the temporary folder joined with the data root's own file name, and its text should equal the error that `resolve()` gave. Using `data_root.filename()` avoids spelling the identifier out a third time. The existing checks that `usb` is still missing and that the link is still a link then follow the lookup as well, so they also guard against side effects of it.

A data home that is a plain file, or a link to one, is a different situation from a data root that is a file, because here the entry in the way is a parent of the path. The enum comment covers it: an entry on the way that is no folder makes the path `unreachable`. It deserves its own test, since a plain status call on a path below a file reports "not a directory", which the standard library maps to "not found". A careless implementation could therefore take it for `absent` and try to make the folder.

For that test I do not spell out the whole message. The contract does not settle whether the text should name the file in the way or the full path below it, and I would be guessing. What is promised is that the text names the data root and that `prepare_data_root` answers the same text, while `resolve_runtime_paths` refuses the data root by way of `prepare_data_root`. So I check that the text contains `data_root_`, that both other calls give exactly `reach->text`, and that the file keeps its content and the link stays a link.

The last gap is the remedy. The refusal asks the user to connect the disk or restore the folder and then press Retry, so a second `resolve()` on the same path has to succeed. The test makes a link to `disk/pos` while that folder is missing and expects the "is not there" refusal. It then writes `kept.txt` into the folder, as if the disk had come back with data on it, and resolves again. This would catch a first answer that is remembered, or a refusal that leaves something behind which blocks the next attempt.

After the second `resolve()` I compare `fs::canonical(r->data_root)` with the canonical folder, because the record may hold either the link or its target, and both are correct for a caller. I also check that `data_root_ ` is still a symbolic link and that `kept.txt` still reads "from before". Together these show that the existing folder is the one in use and that its content survives. I leave the exact layout made inside it alone, since that belongs to other tests of path resolution.

I considered adding the new situations as further rows of the existing case table. That table expects an exact text and removes `data_root_` before each case, which suits neither a file in place of the base folder nor a path that changes from refused to accepted. Separate tests keep the table simple. Everything uses the fixture and helpers that are already included, so no new header is needed and the program's own code is not touched.

@@ -11,6 +11,14 @@
 std::string refusal(const fs::path& data_root, const fs::path& leads_to, const char* what) {
   return "The data folder " + data_root.string() + " leads to " + leads_to.string() + ", which " + what +
          ". Connect the disk that holds it, or restore the folder, then press Retry.";
+}
+
+// Expects that looking at data_root finds a folder, and answers `folder` with the links resolved.
+void expect_folder(const fs::path& data_root, const fs::path& folder) {
+  auto reach = reach_data_root(data_root);
+  ASSERT_TRUE(reach) << reach.error();
+  EXPECT_EQ(reach->kind, DataRootReach::Kind::folder);
+  EXPECT_EQ(reach->folder, fs::canonical(folder));
 }
 
 TEST_F(PathsTest, ADataRootThatLeadsNowhereIsRefusedAndNothingIsMade) {
@@ -46,6 +54,7 @@
     auto reach = reach_data_root(data_root_);
     ASSERT_TRUE(reach) << reach.error();
     EXPECT_EQ(reach->kind, DataRootReach::Kind::unreachable);
+    EXPECT_EQ(reach->leads_to.lexically_normal(), c.leads_to.lexically_normal());
     EXPECT_EQ(reach->text, expected);
     auto prepared = prepare_data_root(data_root_);
     ASSERT_FALSE(prepared);
@@ -69,6 +78,11 @@
   auto r = resolve();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), refusal(data_root, tmp_ / "usb/share/com.brennock.pos", "is not there"));
+  auto reach = reach_data_root(data_root);
+  ASSERT_TRUE(reach) << reach.error();
+  EXPECT_EQ(reach->kind, DataRootReach::Kind::unreachable);
+  EXPECT_EQ(reach->leads_to.lexically_normal(), tmp_ / "usb/share" / data_root.filename());
+  EXPECT_EQ(reach->text, r.error());
   EXPECT_FALSE(fs::exists(tmp_ / "usb"));
   EXPECT_TRUE(fs::is_symlink(tmp_ / "home-link"));
 }
@@ -82,17 +96,20 @@
     auto reach = reach_data_root(data_root_);
     ASSERT_TRUE(reach) << reach.error();
     EXPECT_EQ(reach->kind, DataRootReach::Kind::absent);
+    EXPECT_FALSE(fs::exists(base_)) << "looking at the data root made something";
     auto made = prepare_data_root(data_root_);
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(*made, fs::canonical(data_root_));
     EXPECT_EQ(mode_of(data_root_), 0700u);
     EXPECT_TRUE(fs::is_empty(data_root_));
+    expect_folder(data_root_, *made);
   }
   {
     SCOPED_TRACE("a link to a folder");
     fs::remove_all(data_root_);
     fs::create_directories(tmp_ / "disk/pos");
     fs::create_directory_symlink(tmp_ / "disk/pos", data_root_);
+    expect_folder(data_root_, tmp_ / "disk/pos");
     auto made = prepare_data_root(data_root_);
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(*made, fs::canonical(tmp_ / "disk/pos"));
@@ -101,5 +118,53 @@
   }
 }
 
+// An entry on the way to the data root that is no folder is refused, never taken for a missing one.
+TEST_F(PathsTest, ADataHomeThatIsNoFolderIsRefused) {
+  make_default_runtime();
+  write_text(tmp_ / "a-file", "in the way\n");
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "the base folder is a link to a file" : "the base folder is a file");
+    fs::remove(base_);
+    if (linked) {
+      fs::create_symlink(tmp_ / "a-file", base_);
+    } else {
+      write_text(base_, "in the way\n");
+    }
+
+    auto reach = reach_data_root(data_root_);
+    ASSERT_TRUE(reach) << reach.error();
+    EXPECT_EQ(reach->kind, DataRootReach::Kind::unreachable);
+    EXPECT_NE(reach->text.find(data_root_.string()), std::string::npos) << reach->text;
+    auto prepared = prepare_data_root(data_root_);
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error(), reach->text);
+    auto r = resolve();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), reach->text);
+
+    EXPECT_EQ(fs::is_symlink(base_), linked);
+    EXPECT_EQ(read_text(base_), "in the way\n");
+  }
+}
+
+// The remedy the refusal names works: with the folder back, the same path is accepted as it is.
+TEST_F(PathsTest, ARefusedDataRootIsAcceptedOnceItsFolderIsBack) {
+  make_default_runtime();
+  const fs::path folder = tmp_ / "disk/pos";
+  fs::create_directories(base_);
+  fs::create_directory_symlink(folder, data_root_);
+  auto refused = resolve();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), refusal(data_root_, folder, "is not there"));
+
+  write_text(folder / "kept.txt", "from before\n");
+  expect_folder(data_root_, folder);
+  auto r = resolve();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(fs::canonical(r->data_root), fs::canonical(folder));
+  EXPECT_TRUE(fs::is_symlink(data_root_));
+  EXPECT_EQ(read_text(folder / "kept.txt"), "from before\n");
+}
+
 }  // namespace
 }  // namespace tillhost::supervisor
